The mini-game simulator tests leave gaps in what they say about a run. A level line without "faults" or "stored_after", or a total without its fields, makes the test throw instead of naming the missing field. Nothing checks the reported goal target against the shipped level, or that a fresh run begins at level 1. The repeated run's status and total go unchecked. Please close these gaps, and also cover a shorter run matching the start of a longer one, the smallest and largest accepted level counts, and the command-line defaults.

The level loop means to stop with a readable message when a report line lacks a field. Its comment says so: the at() calls below would throw instead. The list it checks, however, holds level, to_goal, goals, balls, rating, result and game_seconds. The very next statements read faults and stored_after, and neither is in that list. So two of the first three fields read are the ones without protection.

Take a level line that has everything except stored_after. Under the present lines the ASSERT_TRUE loop passes, the faults comparison passes, and then l.at("stored_after") throws std::out_of_range. The test still fails, but the message is about a map lookup and does not say which field or which line. With the new lines the assertion fails with the text that the line has no "stored_after", followed by the level line's index.

The total has the same weakness. Its total, faults and curved fields are read with at() and no prior check. I want one way of asking whether a line has its fields, so I add HasKeys, which returns a testing::AssertionResult. The message then travels with the result, and each caller can still stream its own context, such as the line index. Extending the literal list in the loop would fix the level lines, but it would leave the total to repeat the same loop.

The second gap is that the reported goal target is only compared with the report itself. For a completed level the loop expects goals to be at least to_goal, and both numbers come from the same line. Suppose the shipped level needs 5 goals and the simulator reports to_goal as 3 with goals at 3. The present check accepts that line. Comparing to_goal with the toGoal of the shipped level gives 3 against 5 and fails.

MiniGameLevels stores its levels by level number and documents that entry 0 is never played, so the reported level is the index. Before using it I assert that it is at least 1 and below count. These are ASSERT checks because a bad number would otherwise read outside the vector. I also keep the shared pointer in a local named shipped, so that the count and the entries come from the same object for the whole test.

The third gap is the start of the run. The present code looks ahead: from line i it reads the level of line i + 1 and compares it with what line i stored. The first line therefore has no check on its own level. A run in a fresh directory that began at level 2 and advanced correctly from there would satisfy every one of those comparisons.

I turn the comparison round. A variable named stored carries the value left by the previous line, and each line's level is compared with it. It begins at 1, because the levels header says that the stored level starts at 1 and Play gives every run its own directory. For the run that begins at level 2, the first comparison is 2 against 1 and it fails. For a completed level 3, stored becomes 4 and the next line must show 4, exactly as before.

The wrap rule keeps its meaning. With a count of 10, completing level 9 stores 10, and the following line must show level 1. The wrapped counter still rises only when a later level line really follows the wrap, because it is now raised on that later line. If the twentieth line stores 10, nothing is counted, which matches the old guard on i + 1 < 20. The initial value of 1 cannot be taken for a wrap either, since the range assertions already require a count above 1.

Looking back also removes a lookup that came too early. The old code read the next line's level before that line had been through the field check, so a missing level there would throw one iteration too soon. Now every line is read only after its own fields are known to exist. The special case for the last level line disappears too, since no line looks at its successor any more.

The repeated run with the same seed has a smaller hole. Play overwrites status and errors, but after the second call neither is looked at, and only the twenty level lines are compared. I check the status, the soundness of the second total, and that its curved value equals the first one. I do not compare the two totals as whole maps, because the simulator also reports speed, and a total may probably carry a value that differs between runs.

The level count deserves a test of its own. A run of 3 levels and a run of 6 with the same seed should agree on their first three lines, because the count only says when to stop. If the count ever leaked into the seeding or the level choice, the existing repeat would not notice, since both of its runs play 20 levels. The new test expects 7 and 4 lines, compares the first three, and checks both totals through ExpectSoundTotal. It makes no claim about curved shots, since three levels may well contain none.

On the command line, the accepted count is tested only with 20, while 0 and 10001 are among the refused values. A parser that wrongly refused 1 or 10000 would pass today. I add those two neighbours as accepted values. I also parse --minigame alone, which must keep the default count from SimulatorOptions, and no words at all, which must leave the mini-game off. Comparing with SimulatorOptions{}.levels avoids writing the default a second time.

Some tempting checks stay out. I could require that a time_up line has fewer goals than to_goal, but a ball already in flight when the clock runs out might still count, and that has to be checked in the game first. Tying game_seconds to the level's timer has a similar problem, because the reported time may include more than the timed play. Trying other seeds would also assume results that these tests do not establish.

The cost is two more short simulator runs, 9 levels in total beside the 40 that the first test already plays. All of the checks on the long run remain, with the next-level comparison expressed from the other side. HasKeys takes its names as an initializer list, so the header for that type is included directly. What the tests should pin down after this is a run's start, its targets, its repeatability and its length, with a named field whenever a report line is incomplete.

@@ -1,6 +1,7 @@
 // The mini-game simulator: levels played by the autopilot through the input layer, reported as JSON lines.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,6 +45,20 @@
   return Lines(out.str());
 }
 
+// Passes when the line has every key, and otherwise names the first one missing.
+testing::AssertionResult HasKeys(const Line& line, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (!line.count(key)) return testing::AssertionFailure() << "the line has no \"" << key << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The last line of a sound run is marked as the total and counts no faults.
+void ExpectSoundTotal(const Line& total) {
+  ASSERT_TRUE(HasKeys(total, {"total", "faults"}));
+  EXPECT_EQ(total.at("total"), "true");
+  EXPECT_EQ(total.at("faults"), "0");
+}
+
 TEST(MiniGameSimulator, PlaysLevelsThatCompleteOrTimeOutAndTheStoredLevelAdvancesAndWraps) {
   int status = 0;
   std::string errors;
@@ -51,16 +66,29 @@
   EXPECT_EQ(status, 0) << errors;
   // Twenty level lines and the total; this must hold before the loop indexes them.
   ASSERT_EQ(lines.size(), 21u);
-  const int count = static_cast<int>(MiniGameLevels::Shared()->levels.size());
+  const auto shipped = MiniGameLevels::Shared();
+  const int count = static_cast<int>(shipped->levels.size());
+  // What the line before left stored; the run's data directory is fresh, so it starts at level 1.
+  int stored = 1;
   int complete = 0, timeUp = 0, wrapped = 0;
   for (size_t i = 0; i < 20; ++i) {
     const Line& l = lines[i];
     // Stops the test here with the missing key's name, since the at() calls below would throw
     // instead.
-    for (const char* key : {"level", "to_goal", "goals", "balls", "rating", "result", "game_seconds"})
-      ASSERT_TRUE(l.count(key)) << key;
+    ASSERT_TRUE(HasKeys(l, {"level", "to_goal", "goals", "balls", "rating", "result", "game_seconds", "faults",
+                            "stored_after"}))
+        << "level line " << i;
     EXPECT_EQ(l.at("faults"), "0");
     const int level = std::stoi(l.at("level")), after = std::stoi(l.at("stored_after"));
+    // The level indexes the shipped list below, where entry 0 is never played.
+    ASSERT_GE(level, 1);
+    ASSERT_LT(level, count);
+    EXPECT_EQ(std::stoi(l.at("to_goal")), shipped->levels[static_cast<size_t>(level)].toGoal) << "level " << level;
+    // A stored value that has reached the level count sends play back to 1: with a count of 10,
+    // completing level 9 stores 10 and the next line must show level 1. Below the count, the
+    // line shows the stored level itself.
+    EXPECT_EQ(level, stored >= count ? 1 : stored) << "level line " << i;
+    wrapped += stored >= count;
     if (l.at("result") == "complete") {
       ++complete;
       // The stored level moves on by exactly one, so completing level 3 must store 4.
@@ -72,15 +100,7 @@
       EXPECT_EQ(after, level) << "a failed level is played again";
       EXPECT_EQ(l.at("rating"), "");
     }
-    // The twentieth level line is followed by the total, which has no level to compare.
-    if (i + 1 < 20) {
-      const int next = std::stoi(lines[i + 1].at("level"));
-      // A stored value that has reached the level count sends play back to 1: with a count of 10,
-      // completing level 9 stores 10 and the next line must show level 1. Below the count, the
-      // next line shows the stored level itself.
-      EXPECT_EQ(next, after >= count ? 1 : after);
-      wrapped += after >= count;
-    }
+    stored = after;
   }
   // These three make sure the run really went through both results and the wrap; otherwise the
   // checks in the loop could pass without being reached.
@@ -88,14 +108,34 @@
   EXPECT_GT(timeUp, 0);
   EXPECT_GT(wrapped, 0) << "the last level was completed and play went back to level 1";
   const Line& total = lines.back();
-  EXPECT_EQ(total.at("total"), "true");
-  EXPECT_EQ(total.at("faults"), "0");
+  ExpectSoundTotal(total);
+  ASSERT_TRUE(HasKeys(total, {"curved"}));
   EXPECT_GT(std::stoi(total.at("curved")), 0);
 
   // The same seed plays the same levels.
   const std::vector<Line> again = Play(20, 1, status, errors);
+  EXPECT_EQ(status, 0) << errors;
   ASSERT_EQ(again.size(), lines.size());
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(again[i], lines[i]) << "level line " << i;
+  // The totals are compared by field, since a total may also tell how fast the run went.
+  ExpectSoundTotal(again.back());
+  ASSERT_TRUE(HasKeys(again.back(), {"curved"}));
+  EXPECT_EQ(again.back().at("curved"), total.at("curved"));
+}
+
+TEST(MiniGameSimulator, AShorterRunPlaysTheFirstLevelsOfALongerOne) {
+  int status = 0;
+  std::string errors;
+  const std::vector<Line> longer = Play(6, 1, status, errors);
+  EXPECT_EQ(status, 0) << errors;
+  ASSERT_EQ(longer.size(), 7u);
+  const std::vector<Line> shorter = Play(3, 1, status, errors);
+  EXPECT_EQ(status, 0) << errors;
+  ASSERT_EQ(shorter.size(), 4u);
+  // The level count only says when to stop, so it must not change the levels before that.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(shorter[i], longer[i]) << "level line " << i;
+  ExpectSoundTotal(longer.back());
+  ExpectSoundTotal(shorter.back());
 }
 
 TEST(MiniGameSimulator, TheSimulatorsCommandLineTakesTheMiniGameAndItsLevelCount) {
@@ -126,6 +166,19 @@
   EXPECT_EQ(o.levels, 20);
   EXPECT_EQ(o.seed, 5);
   EXPECT_TRUE(o.json);
+  // The neighbours of the refused 0 and 10001 are both taken.
+  for (const char* count : {"1", "10000"}) {
+    SimulatorOptions edge;
+    ASSERT_TRUE(parse({"--minigame", "--levels", count}, edge, error)) << error;
+    EXPECT_EQ(edge.levels, std::stoi(count));
+  }
+  // Without --levels the count keeps its default, and without --minigame the mini-game stays off.
+  SimulatorOptions alone, plain;
+  ASSERT_TRUE(parse({"--minigame"}, alone, error)) << error;
+  EXPECT_TRUE(alone.minigame);
+  EXPECT_EQ(alone.levels, SimulatorOptions{}.levels);
+  ASSERT_TRUE(parse({}, plain, error)) << error;
+  EXPECT_FALSE(plain.minigame);
 }
 
 }  // namespace
